Warn about toolbar buttons and add-ons whose name starts with a semicolon when listing what a save would lose. Such an entry gets a line in QTA.INI, but QTA takes that line for a comment. The button is then missing from the toolbar, or the add-on is missing from the list and the add-ons after it move up a number. Today `savedEntryLosses` does not mention this. It should name each such entry by position and name and say what QTA does with it, including when blanks precede the semicolon. Sentences for other entries should stay as they are.

`savedEntryLosses` tells the user what a save costs. It has sentences for entries that share a key and would become one line. It also has a check for a section whose first line has no name, because QTA then reads nothing from that section. That second check matters here: the function already covers more than merged lines, since it also reports a line that is written correctly but that QTA cannot use.

A name that starts with a semicolon is another case of the same sort. The rules documented for `IniDocument::readEntries` say that names starting with ";" are no entries when a section is listed the way the platform lists it. The editor can ask for them with `SemicolonNames`, so it may well show an entry that QTA never lists. Neither existing check looks at the first character of a name, so the entry goes out without a word.

Take three buttons with the tooltips "Open", ";Copy" and "Paste". No two of these names are equal and the first is not empty, so the present code returns an empty list. With the new lines the list holds one sentence, which says that toolbar button 2 (";Copy") has a name that starts with a semicolon and that QTA leaves it out of the toolbar. For add-ons the consequence reaches further. With "Backup", " ;Zip" and "Mail", row 2 is skipped and "Mail" becomes the second add-on that QTA counts, so a button that runs an add-on by number can start the wrong program. The add-on sentence therefore ends with the same warning about moved numbers that the merge sentence for add-ons already gives.

The test has to run on the trimmed name. A write drops the leading blanks of a key, so " ;Zip" reaches the file as ";Zip" and is just as hidden. `IniRules::trimmed` strips exactly the whitespace the format knows, and the first-line check already uses it. I quote the trimmed name in the sentence as well, as the merge sentences do. A semicolon further inside a name, as in "Copy; paste", is harmless and must not be reported.

For the toolbar I test `buttonKeys` and not the raw tooltips, because those are the keys the save writes. A separator whose name clashes with another entry is saved under a `separatorKey` name, so it should not be blamed for a semicolon that never reaches the file. A separator that keeps a name such as ";" is reported, because it disappears from QTA's toolbar too. The sentence calls it a toolbar button by its position, which matches the first-line check: that one also says "Toolbar button 1" without asking what kind of entry it is.

One alternative is to rename or escape such keys on saving. That would change what the file holds, and for a button the key is also its tooltip, so the user would get a different label without asking for it. Another is to put the text into `toolbarKeyWarnings` and `addOnKeyWarnings`. Their documented job is to explain why an entry loses its line or its name in a save, and a semicolon entry keeps both. The list of losses is the right place, and `src/editor/frmeditor.cpp` already takes its sentences from there.

Finding the positions is the same work for both sections, so one small helper in the anonymous namespace takes a list of keys and returns the hidden positions. The sentences differ, so each section builds its own, directly after its merge sentences. Two add-ons named ";Zip" and ";zip" give the merge sentence and then one semicolon sentence for each row. That is wordy but correct, because both rows need a new name.

Tests should pin down a semicolon name in each section, one with leading blanks, one with the semicolon in the middle that yields nothing, and the pair ";Zip" and ";zip". A name containing "%1" is worth a case too, so I fill in number and name with a single `arg` call. Whether a nameless line directly after a hidden one also empties the section for QTA still has to be checked, so I leave the first-line check alone.

@@ -4,6 +4,9 @@
  * whose names clash. sharedKeys then groups the positions whose IniRules::matchKey forms are
  * equal. The three warning functions run those two steps and turn each group into text. An empty
  * match key counts as nameless and never joins a group.
+ *
+ * savedEntryLosses also reports entries that keep a line of the file but that QTA does not read from
+ * it: those whose name starts with a semicolon, and all of a section whose first line has no name.
  */
 #include "entrykeys.h"
 
@@ -35,6 +38,18 @@
     for (const AddOnEntry &addOn : addOns)
         names.append(addOn.name);
     return names;
+}
+
+// The 0-based positions of the keys that start with a semicolon. The file holds their lines, but they are
+// no entries when QTA lists the section. A write drops the blanks before a key, so they do not count here.
+QList<int> semicolonPositions(const QStringList &keys)
+{
+    QList<int> positions;
+    for (int position = 0; position < keys.size(); ++position) {
+        if (IniRules::trimmed(keys[position]).startsWith(QLatin1Char(';')))
+            positions.append(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -148,6 +163,12 @@
                           .arg(group.first() + 1)
                           .arg(group.constLast() + 1));
     }
+    // These are the saved keys too: a separator renamed for a clash no longer starts with a semicolon.
+    for (const int position : semicolonPositions(buttonKeys)) {
+        losses.append(QStringLiteral("Toolbar button %1 (\"%2\") has a name that starts with a semicolon: QTA takes "
+                                     "its line for a comment and leaves it out of the toolbar.")
+                          .arg(QString::number(position + 1), IniRules::trimmed(buttonKeys[position])));
+    }
     const QStringList names = addOnNames(addOns);
     for (const QList<int> &group : sharedKeys(names)) {
         losses.append(QStringLiteral("Add-ons in rows %1 (\"%2\"): one line, at row %3's place, with the command "
@@ -156,6 +177,13 @@
                           .arg(numberList(group), IniRules::trimmed(names[group.first()]))
                           .arg(group.first() + 1)
                           .arg(group.constLast() + 1));
+    }
+    // QTA numbers only the add-ons it lists, so a skipped line shifts the ones after it, as a merged one does.
+    for (const int row : semicolonPositions(names)) {
+        losses.append(QStringLiteral("The add-on in row %1 (\"%2\") has a name that starts with a semicolon: QTA "
+                                     "takes its line for a comment and does not list it; the add-ons after it move "
+                                     "up, and buttons that run an add-on by number then run another one.")
+                          .arg(QString::number(row + 1), IniRules::trimmed(names[row])));
     }
     // QTA lists no key of a section whose first line has no name.
     if (!buttonKeys.isEmpty() && IniRules::trimmed(buttonKeys.first()).isEmpty())
